Some system errors still reach the user only as "erro do sistema número N". Examples are a renderer binary that the system cannot execute, exhausted file locks, a dropped network mount, an empty drive and a damaged file system. Give these failures, and their close relatives in launching, networking and Linux storage, short Portuguese reasons, so that the user knows what to act on. Unrecognised values should keep the numbered text.

systemErrorText answers any errno without its own case through the default branch, which returns "erro do sistema número " followed by the decimal value. That is a sound last resort, but several values that the program can plausibly meet end up there. vexto-cli passes errno to this function when it cannot start a program, and the session lock passes its errno too. ENOEXEC and E2BIG are typical results of a failed launch, and ENOLCK is a typical result of a failed lock. All three currently give a bare number, which tells the user nothing about what to do.

The connection phrase has a similar gap. It covers ECONNRESET, EHOSTUNREACH, ENETDOWN and ENETUNREACH, but not ENOTCONN, which a FUSE network mount returns once its server process is gone. ENETRESET, ECONNABORTED and EHOSTDOWN describe the same situation for the user, so I add all four to that group instead of writing new phrases. The launch and lock values do need their own phrases. Calling a binary for another architecture "em uso" or "permissão negada" would send the user in the wrong direction. I also considered appending strerror's text in the default branch, but that would put the C library's wording, usually English, into Portuguese messages.

Portability decides how the cases are written. ENOEXEC, E2BIG, ENOLCK, ENETRESET, ECONNABORTED and ENOTCONN are POSIX names, so they can stand as plain cases. ELIBBAD, EHOSTDOWN, ENOMEDIUM, EUCLEAN, ENOKEY and EREMOTEIO are not, so each sits under its own #ifdef. Where one of those macros is missing, its case disappears and the rest of the switch still compiles. The guard on EHOSTDOWN falls inside the connection group, so ENOTCONN comes last there and carries the return whether or not EHOSTDOWN exists. On Linux the added values are distinct from one another and from those already handled, so no case label is duplicated.

On Linux ENOEXEC is 8, so a failed launch now ends in "erro do sistema número 8". With its own case it ends in "o arquivo não é um programa que este sistema possa executar". ENOTCONN is 107 there and now gives "erro do sistema número 107"; it will give "a conexão com o servidor falhou", the same text that ECONNRESET already gets. The value 9999 still reaches the default branch and gives "erro do sistema número 9999", so the comment above that branch remains true.

A test should pin the phrases for ENOEXEC, E2BIG and ENOLCK, and check that ENOTCONN and ECONNRESET return equal strings. Checks for the guarded values need the same #ifdef as the cases. The test should also keep 9999 as the unknown value, because a small number chosen at random could be one that now has a phrase. The signature does not change, so callers need no work; the only difference they see is the text for the newly recognised values.

@@ -33,6 +33,13 @@
     case ENOMEM: return "não há memória suficiente";
     case EBUSY:
     case ETXTBSY: return "o arquivo está em uso";
+    case ENOLCK: return "não há travas de arquivo disponíveis";
+    // Values that come from trying to start another program.
+    case ENOEXEC: return "o arquivo não é um programa que este sistema possa executar";
+    case E2BIG: return "os argumentos e o ambiente do programa são grandes demais";
+#ifdef ELIBBAD
+    case ELIBBAD: return "o carregador de que o programa depende não é válido";
+#endif
     case EEXIST: return "o arquivo já existe";
     case EXDEV: return "o arquivo está em outro disco";
     case ENXIO:
@@ -52,7 +59,27 @@
     case ECONNRESET:
     case EHOSTUNREACH:
     case ENETDOWN:
-    case ENETUNREACH: return "a conexão com o servidor falhou";
+    case ENETUNREACH:
+    case ENETRESET:
+    case ECONNABORTED:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    // A network mount whose server process is gone answers with ENOTCONN.
+    case ENOTCONN: return "a conexão com o servidor falhou";
+    // The values below are not in POSIX, so each one is handled only where the system defines it.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return "não há disco na unidade";
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN: return "o sistema de arquivos está danificado";
+#endif
+#ifdef ENOKEY
+    case ENOKEY: return "o conteúdo está criptografado e a chave não está disponível";
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO: return "o dispositivo ou o servidor remoto informou um erro";
+#endif
     // Any value not listed gives its decimal number, so 9999 becomes "erro do sistema número
     // 9999"; the text is never empty.
     default: return "erro do sistema número " + std::to_string(err);
